The user has no direct say in where the data files live. A writable program folder is always used, and otherwise the only lever is XDG_DATA_HOME, which moves other programs' data too. Let the environment variable PELNATRO_DATA_FOLDER name the data folder itself. An absolute path there should win over the usual choice. The folder should be created when missing and seeded with the installed defaults, unless it is the program's own folder. If it cannot be created or written to, startup should fail with an error that names the variable. An unset, empty or relative value should leave today's choice as it is.

DataFolderFor makes the choice today, and its first step is the probe: if IsWritableFolder accepts executableFolder, that folder is returned at once. The environment is consulted only after that, through UserDataFolder. So somebody who unpacks the program into a folder of their own always gets the data files beside the executable, whatever their environment says.

For an installed program there is a lever, because the fallback is $XDG_DATA_HOME/Pelnatro when that variable holds an absolute path. But XDG_DATA_HOME is shared by many desktop programs, so changing it for this one means wrapping the start command. It also names only the parent folder, never the data folder itself. Keeping the data on another disk, or keeping two separate sets of data for one copy of the program, deserves something more direct.

The natural place for a request is the EnvironmentLookup that both DataFolderFor and ChooseDataFolder already receive. With a variable of the program's own, no signature changes, and the tests can supply a value through their own lookup without touching the process environment. A command line option would need a new parameter or work in the caller, and the choice would then be spread over two places.

The request has to be checked before the probe. If it only took part in the fallback, it would do nothing for the unpacked program, which is the case with no lever at all now. An explicit wish should also outrank a guess based on whether a folder happens to be writable. As a side benefit, DataFolderFor then no longer creates a probe file in the program's folder when the answer is already known.

Suppose the executable lies in /home/a/pelnatro, that folder is writable, and PELNATRO_DATA_FOLDER is "/mnt/disk/tv/". Today DataFolderFor returns /home/a/pelnatro and never asks for the variable. With the change, RequestedDataFolder gives /mnt/disk/tv, DataFolderFor returns it, and ChooseDataFolder creates it if necessary and goes on to the seeding loop.

The trailing slash in that value is dropped on purpose. ChooseDataFolder compares folder with executableFolder, and two std::filesystem::path values that differ only in a final slash are not equal. Taking parent_path when there is no filename makes "/home/a/pelnatro/" equal to "/home/a/pelnatro", and it leaves "/" as "/". I do not use lexically_normal, because collapsing ".." after a symbolic link can lead to a different folder.

A relative value such as "data" needs a decision. Resolving it against the working directory would let the data folder move with the place the program is started from, which is the worst result for settings and favourites. I treat it as no request, which is also how a relative XDG_DATA_HOME is treated. For the example above, "data" gives /home/a/pelnatro both before and after the change. An unset or empty variable takes the same path, since an empty path is not absolute.

ChooseDataFolder needs to know whether the folder was requested, not just which folder it is. Its error text says that the program's folder is not writable and that the data folder could not be created. For a requested folder the first half may be plainly false, because nobody has probed the program's folder. ReasonForChoice therefore supplies that half: it keeps the present wording for the fallback and names the variable for a request.

With executableFolder /opt/pelnatro and a fallback folder that cannot be created, the cause still begins "the program's folder /opt/pelnatro is not writable, and this data folder could not be created", followed by the system's message when there is one. With a requested folder it begins "PELNATRO_DATA_FOLDER names it, and this data folder could not be created". The user can then see which setting to correct.

Creating the folder is not enough for a request. A folder that already exists but is read-only passes both create_directories and is_directory, and the trouble would probably surface only later, when a settings file is saved. So RequireWritable probes a requested folder and throws a FileError straight away. I do not quietly fall back to another folder, because the user would then find their data missing without a reason. The fallback folder gets no such check now, and I leave that alone, since it is outside this need.

The request may also name the program's own folder. The early return for folder == executableFolder is still right there, because the defaults already lie in that folder and nothing has to be created or copied. What no longer holds is the assumption that equality implies writability, since a request skips the probe in DataFolderFor. RequireWritable therefore runs inside that branch too, but only for a request, so the ordinary case does not probe twice.

For any other requested folder, the existing loop over kSeededFiles does the seeding, with the rule that the user's file is never replaced. Files such as settings.xml are not moved over from the earlier data folder. The variable selects a place, and moving a user's files as a side effect of setting it would be surprising, above all when it is used to keep two sets of data apart.

As far as callers go, app/main.cpp passes ProcessEnvironment to both functions, so they agree on the same folder without any change there. One visible difference is that the lookup is now consulted even when the program's folder is writable. A lookup that answers "" for names it does not know keeps its present results. The description in the header stays accurate for a run without the variable, and the comment at the top of this file has to mention the new first step.

Tests should supply the variable through a lookup and pin down that it wins over a writable program folder, that a missing folder is created and seeded, and that a trailing slash makes no difference. A relative value should give the same result as none. Two failures are worth a case each: a path that runs through a regular file should throw a FileError whose text contains PELNATRO_DATA_FOLDER, and so should an existing read-only folder. The read-only case has to be skipped when the tests run as root, because the probe succeeds there.

@@ -1,10 +1,11 @@
 /*
- * Decides where the program's data files live and prepares that place. DataFolderFor probes the
- * executable's folder by creating and removing a temporary file, and falls back to the user data
- * folder built from an EnvironmentLookup that callers may supply in place of the process
- * environment. ChooseDataFolder then creates that fallback folder and seeds it with the installed
- * defaults through CopyUnlessPresent. When the executable's own folder is chosen, nothing is
- * created or copied.
+ * Decides where the program's data files live and prepares that place. An absolute path in the
+ * environment variable PELNATRO_DATA_FOLDER names the folder outright. Without one, DataFolderFor
+ * probes the executable's folder by creating and removing a temporary file, and falls back to the
+ * user data folder. The variables are read through an EnvironmentLookup that callers may supply in
+ * place of the process environment. ChooseDataFolder then creates the requested or fallback folder
+ * and seeds it with the installed defaults through CopyUnlessPresent; a requested folder must also
+ * be writable. When the executable's own folder is chosen, nothing is created or copied.
  */
 #include "core/settings/DataFolder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,23 @@
 namespace pelnatro {
 
 namespace {
+
+// The variable through which the user names the data folder. It holds the folder itself, unlike
+// XDG_DATA_HOME, which holds the parent of every program's data folder.
+constexpr std::string_view kDataFolderVariable = "PELNATRO_DATA_FOLDER";
+
+// The folder that kDataFolderVariable names, or an empty path when there is no usable request.
+std::filesystem::path RequestedDataFolder(const EnvironmentLookup& environment) {
+    const std::filesystem::path requested = environment(kDataFolderVariable);
+    // A relative value would make the data folder depend on the working directory, so it is
+    // ignored, as a relative XDG_DATA_HOME is. An unset variable gives "", which is not absolute.
+    if (!requested.is_absolute()) {
+        return {};
+    }
+    // "/x/tv/" becomes "/x/tv", so that a trailing slash does not matter when the result is
+    // compared with the executable's folder.
+    return requested.has_filename() ? requested : requested.parent_path();
+}
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
@@ -52,6 +71,24 @@
     // stays and the default is dropped.
     if (linked != 0 && error != EEXIST) {
         throw FileError(target, "could not be created: " + ErrnoText(error));
+    }
+}
+
+// Why the data folder was chosen, as the first half of the FileError text for a folder that
+// could not be created.
+std::string ReasonForChoice(const std::filesystem::path& executableFolder, bool requested) {
+    if (requested) {
+        return std::string(kDataFolderVariable) + " names it";
+    }
+    return "the program's folder " + executableFolder.string() + " is not writable";
+}
+
+// Throws FileError unless a file can be created in folder, which the user has requested. Falling
+// back to another folder instead would hide the user's data without a word.
+void RequireWritable(const std::filesystem::path& folder) {
+    if (!IsWritableFolder(folder)) {
+        throw FileError(folder, std::string(kDataFolderVariable) +
+                                    " names it, but no file can be created there");
     }
 }
 
@@ -101,6 +138,11 @@
 
 std::filesystem::path DataFolderFor(const std::filesystem::path& executableFolder,
                                     const EnvironmentLookup& environment) {
+    // The user's request comes before the probe, so it also wins over a writable executable folder.
+    const std::filesystem::path requested = RequestedDataFolder(environment);
+    if (!requested.empty()) {
+        return requested;
+    }
     if (IsWritableFolder(executableFolder)) {
         return executableFolder;
     }
@@ -110,9 +152,13 @@
 std::filesystem::path ChooseDataFolder(const std::filesystem::path& executableFolder,
                                        const EnvironmentLookup& environment) {
     const std::filesystem::path folder = DataFolderFor(executableFolder, environment);
-    // Equality with executableFolder marks the writable-executable case, so neither creation nor
-    // seeding is done.
+    const bool requested = !RequestedDataFolder(environment).empty();
+    // The executable's folder exists and holds the defaults already, so neither creation nor
+    // seeding is done. DataFolderFor has probed it, except when the user requested it.
     if (folder == executableFolder) {
+        if (requested) {
+            RequireWritable(folder);
+        }
         return folder;
     }
     std::error_code ec;
@@ -120,10 +166,13 @@
     // is_directory also rejects a path that exists but is not a folder. The error text is appended
     // only when ec holds one.
     if (ec || !std::filesystem::is_directory(folder, ec)) {
-        throw FileError(folder, "the program's folder " + executableFolder.string() +
-                                    " is not writable, and this data folder could not be "
-                                    "created" +
+        throw FileError(folder, ReasonForChoice(executableFolder, requested) +
+                                    ", and this data folder could not be created" +
                                     (ec ? ": " + ec.message() : std::string()));
+    }
+    // A requested folder may have existed before and be read-only.
+    if (requested) {
+        RequireWritable(folder);
     }
     for (std::string_view name : kSeededFiles) {
         const std::filesystem::path installed = executableFolder / name;
